The tests that walk a HandlePool's list use for loops with no step expression, and two of them also hide the cursor's advance inside a nested call. Make these walks easy to read, so it is clear where the cursor moves. What the tests check must stay the same.

Forward, Backward and the removal test each walk the pool with a for loop whose header declares the cursor and tests it, but has an empty third part. A reader expects the step there and has to search the body for it. In Forward and Backward the step is the innermost part of one expression: pool.Next(&cursor) or pool.Prev(&cursor) sits inside a reinterpret_cast inside push_back. That line moves the cursor, converts the item and stores it all at once.

A while loop fits better, because the number of rounds depends on a cursor that the body itself moves. I declare the cursor first, loop while it is nonzero, and in the two helpers fetch the item in a statement of its own before converting and storing it. The step can't simply go into the for header, because Next and Prev return the item in the same call that moves the cursor. Testing the returned pointer instead would be wrong, since an entry may hold null data; cursor 0 is what marks the end. A do-while would call Next once even for an empty list.

The sequence of calls does not change. For a list holding 1, 2, 3, both forms of Forward start at the head, collect 1, 2 and 3, and stop when Next sets the cursor to 0, while Backward gives 3, 2, 1. For an empty pool the cursor starts at 0, so both forms make no call and return an empty vector.

In the removal test only the loop header needs to change. The handle is still saved at the top of the body before Next moves the cursor, so the comment there stays true. The cursor now lives until the end of that test instead of ending with the loop, which is harmless as long as no later declaration in the test reuses the name. No new case is needed: the existing order checks already pin down both directions.

@@ -21,16 +21,22 @@
     std::vector<uintptr_t> items;
     // Cursor 0 means the end, which is why 0 can't be a handle. Next takes the cursor by address
     // and moves it on before returning the item.
-    for (uint32_t cursor = pool.GetHead(); cursor;)
-        items.push_back(reinterpret_cast<uintptr_t>(pool.Next(&cursor)));
+    uint32_t cursor = pool.GetHead();
+    while (cursor) {
+        void* item = pool.Next(&cursor);
+        items.push_back(reinterpret_cast<uintptr_t>(item));
+    }
     return items;
 }
 
 static std::vector<uintptr_t> Backward(const HandlePool& pool)
 {
     std::vector<uintptr_t> items;
-    for (uint32_t cursor = pool.GetTail(); cursor;)
-        items.push_back(reinterpret_cast<uintptr_t>(pool.Prev(&cursor)));
+    uint32_t cursor = pool.GetTail();
+    while (cursor) {
+        void* item = pool.Prev(&cursor);
+        items.push_back(reinterpret_cast<uintptr_t>(item));
+    }
     return items;
 }
 
@@ -134,7 +140,8 @@
     for (uintptr_t i = 1; i <= 20; ++i)
         pool.AddTail(Item(i));
     std::vector<uintptr_t> seen;
-    for (uint32_t cursor = pool.GetHead(); cursor;) {
+    uint32_t cursor = pool.GetHead();
+    while (cursor) {
         // The handle must be saved first, because Next has already moved the cursor to the
         // following entry. That is also why removing the returned entry doesn't break the walk.
         uint32_t handle = cursor;
